The functions that reshape rows and columns, merge cells, set page breaks, freeze panes, set the autofilter and outline levels, and delete a note each spell out the same sequence by hand: check the address, select the worksheet, make one engine call. The range check also rewrites its arguments in place, so callers that have no full range must invent variables for it. A new function can easily get the sequence wrong. Please state the sequence once for each kind of address. Results, messages and the order in which bad arguments are reported must stay as they are.

The functions in question are thin. Each one opens a lambda under Guarded, checks the row, column, cell or range it was given, calls WorksheetFile to make the right sheet active, and then makes a single call on the file object. rowvault_delete_rows and rowvault_delete_cols, for example, differ only in CheckRow against CheckCol and in the engine method they name. The same goes for the four page break functions.

The repetition matters because the middle step is easy to forget. The engine calls take no sheet number and act on the active sheet, as the comment at the top of the file says. A function that reached the file object without WorksheetFile would still compile and would quietly work on whichever sheet was used last. At present every author of such a function has to remember the step, and apart from the comment at the top of the file the explanation for these functions is a comment inside rowvault_insert_rows which says that the other row and column functions work the same way.

The second awkwardness is Corners. It takes four int references and swaps them in place, so each caller must own four variables that can be overwritten. rowvault_set_autofilter has only one row, so it copies it into row2 for the sake of the call. rowvault_set_row_outline declares col1 and col2, both 1, and rowvault_set_col_outline does the same with row1 and row2. None of these variables means anything to the function that declares it.

I therefore make Corners take its arguments by value and return a small struct, TCellCorners, with the four sorted numbers. A caller can then pass the same row twice or a literal 1, and its own parameters keep the values that the host gave. The checks stay in the same order, first corner and then second, and the sorting becomes std::min and std::max over the rows and over the columns. The file already includes the algorithm header, which declares both.

On top of that come four templates, OnRows, OnCols, OnCell and OnRange. Each runs under Guarded, performs the check for its kind of address, calls WorksheetFile, and passes the resulting file object to a callable. OnRange also passes the sorted corners. An exported function then states its address and its engine call, and the callable receives a file object whose active sheet is already the right one.

I considered a single template that takes the check as a second callable. It would cover every case, but each call would need two lambdas, and the check would again be written out by each function, which is the part I want to state once. Pointers to member functions would be shorter still. They do not fit, because several calls wrap an argument in ReshapeCount or Within, and the copying functions pass an additional false.

The order of the checks is the main thing to preserve, because it decides which message the host reads when two arguments are wrong. Today rowvault_insert_rows checks the row before WorksheetFile looks at the handle or the sheet, and ReshapeCount runs after the sheet has been selected. C++17 evaluates the object expression of a member call before its arguments, so that last order is already fixed if the file is built as C++17 or later, as it probably is. In the new form ReshapeCount runs inside the callable, which receives the file object that WorksheetFile has returned, so the order holds by construction.

The copying functions check three rows or three columns, in the order first, last, dest. OnRows and OnCols therefore take a std::initializer_list of int and walk it from the front, which keeps that order and lets the functions with one address pass a list of one. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Take rowvault_merge_cells with the corners (5, 3) and (2, 1). Under the present lines Corners swaps the rows and then the columns, and MergeCells receives 2, 1, 5, 3. Under the new lines the struct holds Row1 2, Col1 1, Row2 5 and Col2 3, and MergeCells receives the same four numbers. With mixed corners such as (5, 1) and (2, 3), rows and columns are sorted independently in both versions, so the result is again 2, 1, 5, 3.

The functions that borrow the range check behave the same way. rowvault_set_autofilter with row 4, first_col 6 and last_col 2 calls SetAutoFilter with 4, 2, 6 now, and it still does when row 4 is passed for both corners. rowvault_set_row_outline with first 9, last 3 and level 2 calls SetRowOutlineLevel with 3, 9, 2 in both versions. The literal 1 for the unused column takes the place of the two local variables.

rowvault_add_link needs separate thought. It sorts its corners, converts both texts, and only then selects the sheet, and its comment gives the reason: a bad text must fail without touching the workbook. OnRange would select the sheet before the conversion and so change which failure comes first. I leave this function under Guarded and only adapt it to the returned struct. The column-then-row order of TXlsCellRange has to be kept with care there, since a mix-up would still compile.

The same reasoning limits how far the templates should spread. A function that validates some other value between its address check and WorksheetFile should keep its own body, because folding it in would reorder its failures. The comment above the templates says so, to stop a later author from converting such a function for the sake of uniformity.

Exceptions need no new handling. The templates do their work inside the lambda given to Guarded, so a failure in a check, in WorksheetFile or in the callable ends as ROWVAULT_FAILED with its message. I mark the templates noexcept, as Guarded is, because their results go straight back to C hosts. The exported names and signatures stay the same, so hosts that call these functions need no change.

The tests worth having pin down precedence and sorting. One can pass a bad row together with a bad count and expect the row's message, and another can pass a valid row on a missing sheet with a bad count and expect the message about the sheet. Reversed corners for merging, the autofilter and both outline functions would cover the struct. A call on sheet 2 made right after one on sheet 1 would confirm that the selection still happens before the engine call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,8 @@
 // lambda under Guarded, which maps exceptions to a return code and a message kept per thread. The
 // file object's cell and layout calls take no sheet number and act on its active sheet, so each
 // exported function that needs one first selects it through AtSheet, Worksheet or WorksheetFile.
+// Where the work is an address check and then one call on a worksheet, OnRows, OnCols, OnCell and
+// OnRange do the checking and the selecting.
 // Rows, columns and sheets arrive counted from 1; direct lookups in the engine's own lists count
 // from 0 and subtract 1.
 struct rowvault_book {
@@ -213,12 +216,58 @@
   if (Sheet < 1 || Sheet > last) RaiseMsg(msg::ErrInvalidSheetNo, {int64_t{Sheet} - 1, int64_t{0}, int64_t{last} - 1});
 }
 
-// The corners of a range from 1, each checked, in order.
-void Corners(int& Row1, int& Col1, int& Row2, int& Col2) {
+// A range by its corners from 1: the top left one, then the bottom right one.
+struct TCellCorners {
+  int Row1, Col1, Row2, Col2;
+};
+
+// The corners of a range from 1, each checked, in order. The arguments may come as any two
+// opposite corners, and one row or column may serve for both.
+TCellCorners Corners(int Row1, int Col1, int Row2, int Col2) {
   CheckCell(Row1, Col1);
   CheckCell(Row2, Col2);
-  if (Row1 > Row2) std::swap(Row1, Row2);
-  if (Col1 > Col2) std::swap(Col1, Col2);
+  return {std::min(Row1, Row2), std::min(Col1, Col2), std::max(Row1, Row2), std::max(Col1, Col2)};
+}
+
+// The four templates below each run one operation on a worksheet under Guarded: first the address
+// is checked, then WorksheetFile checks the handle and selects the sheet, and last Body gets the
+// file object, so that its calls land on that sheet. The order decides which message the host reads
+// when several arguments are wrong. A function that has to check or convert something else before
+// the sheet is selected keeps a body of its own.
+
+// Rows are checked in the order given.
+template <class F>
+int OnRows(rowvault_book* Book, int Sheet, std::initializer_list<int> Rows, F&& Body) noexcept {
+  return Guarded([&] {
+    for (const int r : Rows) CheckRow(r);
+    Body(WorksheetFile(Book, Sheet));
+  });
+}
+
+// Cols are checked in the order given.
+template <class F>
+int OnCols(rowvault_book* Book, int Sheet, std::initializer_list<int> Cols, F&& Body) noexcept {
+  return Guarded([&] {
+    for (const int c : Cols) CheckCol(c);
+    Body(WorksheetFile(Book, Sheet));
+  });
+}
+
+template <class F>
+int OnCell(rowvault_book* Book, int Sheet, int Row, int Col, F&& Body) noexcept {
+  return Guarded([&] {
+    CheckCell(Row, Col);
+    Body(WorksheetFile(Book, Sheet));
+  });
+}
+
+// Body gets the corners in order as its second argument.
+template <class F>
+int OnRange(rowvault_book* Book, int Sheet, int Row1, int Col1, int Row2, int Col2, F&& Body) noexcept {
+  return Guarded([&] {
+    const TCellCorners corners = Corners(Row1, Col1, Row2, Col2);
+    Body(WorksheetFile(Book, Sheet), corners);
+  });
 }
 
 // A setting's value within its bounds, or the engine's refusal of it.
@@ -466,51 +515,29 @@
 }
 
 ROWVAULT_ENGINE_API int rowvault_insert_rows(rowvault_book* book, int sheet, int row, int count) {
-  return Guarded([&] {
-    CheckRow(row);
-    // WorksheetFile selects the sheet and returns the file object, so the insertion lands on that
-    // sheet. The other row and column functions work the same way.
-    WorksheetFile(book, sheet).InsertRows(row, ReshapeCount(count));
-  });
+  return OnRows(book, sheet, {row}, [&](TXLSFile& f) { f.InsertRows(row, ReshapeCount(count)); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_delete_rows(rowvault_book* book, int sheet, int row, int count) {
-  return Guarded([&] {
-    CheckRow(row);
-    WorksheetFile(book, sheet).DeleteRows(row, ReshapeCount(count));
-  });
+  return OnRows(book, sheet, {row}, [&](TXLSFile& f) { f.DeleteRows(row, ReshapeCount(count)); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_copy_rows(rowvault_book* book, int sheet, int first, int last, int dest, int count) {
-  return Guarded([&] {
-    CheckRow(first);
-    CheckRow(last);
-    CheckRow(dest);
-    WorksheetFile(book, sheet).InsertAndCopyRows(first, last, dest, ReshapeCount(count), false);
-  });
+  return OnRows(book, sheet, {first, last, dest},
+                [&](TXLSFile& f) { f.InsertAndCopyRows(first, last, dest, ReshapeCount(count), false); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_insert_cols(rowvault_book* book, int sheet, int col, int count) {
-  return Guarded([&] {
-    CheckCol(col);
-    WorksheetFile(book, sheet).InsertCols(col, ReshapeCount(count));
-  });
+  return OnCols(book, sheet, {col}, [&](TXLSFile& f) { f.InsertCols(col, ReshapeCount(count)); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_delete_cols(rowvault_book* book, int sheet, int col, int count) {
-  return Guarded([&] {
-    CheckCol(col);
-    WorksheetFile(book, sheet).DeleteCols(col, ReshapeCount(count));
-  });
+  return OnCols(book, sheet, {col}, [&](TXLSFile& f) { f.DeleteCols(col, ReshapeCount(count)); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_copy_cols(rowvault_book* book, int sheet, int first, int last, int dest, int count) {
-  return Guarded([&] {
-    CheckCol(first);
-    CheckCol(last);
-    CheckCol(dest);
-    WorksheetFile(book, sheet).InsertAndCopyCols(first, last, dest, ReshapeCount(count), false);
-  });
+  return OnCols(book, sheet, {first, last, dest},
+                [&](TXLSFile& f) { f.InsertAndCopyCols(first, last, dest, ReshapeCount(count), false); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_insert_sheets(rowvault_book* book, int before, int count) {
@@ -564,48 +591,30 @@
 }
 
 ROWVAULT_ENGINE_API int rowvault_merge_cells(rowvault_book* book, int sheet, int row1, int col1, int row2, int col2) {
-  return Guarded([&] {
-    // Sorts this function's own copies of the arguments, so that the engine gets the top left
-    // corner first.
-    Corners(row1, col1, row2, col2);
-    WorksheetFile(book, sheet).MergeCells(row1, col1, row2, col2);
-  });
+  return OnRange(book, sheet, row1, col1, row2, col2,
+                 [](TXLSFile& f, const TCellCorners& c) { f.MergeCells(c.Row1, c.Col1, c.Row2, c.Col2); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_unmerge_cells(rowvault_book* book, int sheet, int row1, int col1, int row2,
                                                int col2) {
-  return Guarded([&] {
-    Corners(row1, col1, row2, col2);
-    WorksheetFile(book, sheet).UnMergeCells(row1, col1, row2, col2);
-  });
+  return OnRange(book, sheet, row1, col1, row2, col2,
+                 [](TXLSFile& f, const TCellCorners& c) { f.UnMergeCells(c.Row1, c.Col1, c.Row2, c.Col2); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_add_row_break(rowvault_book* book, int sheet, int row) {
-  return Guarded([&] {
-    CheckRow(row);
-    WorksheetFile(book, sheet).InsertHPageBreak(row);
-  });
+  return OnRows(book, sheet, {row}, [&](TXLSFile& f) { f.InsertHPageBreak(row); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_remove_row_break(rowvault_book* book, int sheet, int row) {
-  return Guarded([&] {
-    CheckRow(row);
-    WorksheetFile(book, sheet).DeleteHPageBreak(row);
-  });
+  return OnRows(book, sheet, {row}, [&](TXLSFile& f) { f.DeleteHPageBreak(row); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_add_col_break(rowvault_book* book, int sheet, int col) {
-  return Guarded([&] {
-    CheckCol(col);
-    WorksheetFile(book, sheet).InsertVPageBreak(col);
-  });
+  return OnCols(book, sheet, {col}, [&](TXLSFile& f) { f.InsertVPageBreak(col); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_remove_col_break(rowvault_book* book, int sheet, int col) {
-  return Guarded([&] {
-    CheckCol(col);
-    WorksheetFile(book, sheet).DeleteVPageBreak(col);
-  });
+  return OnCols(book, sheet, {col}, [&](TXLSFile& f) { f.DeleteVPageBreak(col); });
 }
 
 // Widths are stored in 1/256 of a character, heights in twips.
@@ -629,10 +638,7 @@
 }
 
 ROWVAULT_ENGINE_API int rowvault_freeze_panes(rowvault_book* book, int sheet, int row, int col) {
-  return Guarded([&] {
-    CheckCell(row, col);
-    WorksheetFile(book, sheet).FreezePanes(row, col);
-  });
+  return OnCell(book, sheet, row, col, [&](TXLSFile& f) { f.FreezePanes(row, col); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_set_zoom(rowvault_book* book, int sheet, int percent) {
@@ -640,29 +646,22 @@
 }
 
 ROWVAULT_ENGINE_API int rowvault_set_autofilter(rowvault_book* book, int sheet, int row, int first_col, int last_col) {
-  return Guarded([&] {
-    // Corners wants two rows, so the header row is given twice; in effect only the columns are put
-    // in order.
-    int row2 = row;
-    Corners(row, first_col, row2, last_col);
-    WorksheetFile(book, sheet).SetAutoFilter(row, first_col, last_col);
-  });
+  // The header row is both rows of the range; in effect only the columns are put in order.
+  return OnRange(book, sheet, row, first_col, row, last_col,
+                 [](TXLSFile& f, const TCellCorners& c) { f.SetAutoFilter(c.Row1, c.Col1, c.Col2); });
 }
 
 ROWVAULT_ENGINE_API int rowvault_set_row_outline(rowvault_book* book, int sheet, int first, int last, int level) {
-  return Guarded([&] {
-    int col1 = 1, col2 = 1;
-    Corners(first, col1, last, col2);
-    WorksheetFile(book, sheet).SetRowOutlineLevel(first, last, Within(level, 0, 7));
+  // Column 1 stands in for the columns, which the engine call does not take.
+  return OnRange(book, sheet, first, 1, last, 1, [&](TXLSFile& f, const TCellCorners& c) {
+    f.SetRowOutlineLevel(c.Row1, c.Row2, Within(level, 0, 7));
   });
 }
 
 ROWVAULT_ENGINE_API int rowvault_set_col_outline(rowvault_book* book, int sheet, int first, int last, int level) {
-  return Guarded([&] {
-    // The same the other way round: fixed valid rows, with the columns checked and sorted.
-    int row1 = 1, row2 = 1;
-    Corners(row1, first, row2, last);
-    WorksheetFile(book, sheet).SetColOutlineLevel(first, last, Within(level, 0, 7));
+  // The same the other way round: a fixed valid row, with the columns checked and sorted.
+  return OnRange(book, sheet, 1, first, 1, last, [&](TXLSFile& f, const TCellCorners& c) {
+    f.SetColOutlineLevel(c.Col1, c.Col2, Within(level, 0, 7));
   });
 }
 
@@ -710,14 +709,14 @@
 ROWVAULT_ENGINE_API int rowvault_add_link(rowvault_book* book, int sheet, int row1, int col1, int row2, int col2,
                                           const char* target, const char* description) {
   return Guarded([&] {
-    Corners(row1, col1, row2, col2);
+    const TCellCorners c = Corners(row1, col1, row2, col2);
     // Both texts are converted before the sheet is selected, so a bad one fails without touching
     // the workbook.
     THyperLink h = HyperLinkFromTarget(FromUtf8(target));
     h.Description = FromUtf8(description);
     // The range takes each corner as column and then row, the reverse of this function's
     // parameters; swapping them would still compile.
-    WorksheetFile(book, sheet).AddHyperLink(TXlsCellRange{col1, row1, col2, row2}, h);
+    WorksheetFile(book, sheet).AddHyperLink(TXlsCellRange{c.Col1, c.Row1, c.Col2, c.Row2}, h);
   });
 }
 
@@ -764,10 +763,7 @@
 }
 
 ROWVAULT_ENGINE_API int rowvault_delete_note(rowvault_book* book, int sheet, int row, int col) {
-  return Guarded([&] {
-    CheckCell(row, col);
-    WorksheetFile(book, sheet).DeleteNote(row, col);
-  });
+  return OnCell(book, sheet, row, col, [&](TXLSFile& f) { f.DeleteNote(row, col); });
 }
 
 }  // extern "C"
